The fixed credentials callback in the HttpRequest tests drops most of what the request tells it. It counts its calls, but ignores the attempt number and whether the proxy or the server asked, and it can't decline. A request that passed the wrong side, or the same attempt number at each call, would still pass these tests.

Please cover what the callback is told, a server's own Basic and Digest challenges being answered, a proxy and a server challenging within one request, and a callback that gives up after some answers, including the request sent after that.

FixedCredentials::Answer is the callback that most of the authentication tests hand to the request. It receives seven arguments besides the context, but it leaves the proxy flag and the attempt number unnamed, so both are lost. All it keeps is an int that goes up by one per call. A test can therefore say how often the callback was asked, but not what it was asked.

That matters because the arguments are a contract. The declaration of the callback type says that the attempt number counts the calls of one Perform from 0, and that the callback is asked both for a proxy's 407 and for a server's 401. A real callback relies on both: it has to know when to stop offering a password that was refused, and it must not give a proxy password to a server.

The round-limit test shows the weakness well. Its comment says that with 10 rounds the callback is asked 9 times, and the check compares the counter with kMostAuthenticationRounds - 1. Suppose the request passed attempt 0 on every call. The counter would still end at 9 and the check would pass, although a callback that declines on its second attempt would then never decline.

With the arguments kept, the same run gives nine pairs, from {0, true} to {8, true}. For the faulty request I have just described, the first pair matches, and the second one fails because it is {0, true} where {1, true} is expected. The failure message carries the index of the call, so the reader sees where the numbering goes wrong.

I turn calls from a counter into a vector of pairs, each holding the attempt number and the proxy flag. A second vector beside the counter would also work, but the counter would then be just the size of that vector, and two members would have to agree. The two places that read the counter are both checks that gain from the fuller record: the Basic test goes from "one call" to "one call, attempt 0, from the proxy", and the round-limit test keeps its count and adds the numbering.

The callback also needs a way to give up. I add mostAnswers, an attempt number from which it declines, with INT32_MAX as the default. No request reaches that number, so every test that leaves it alone still gets an answer to each challenge. The comment that says the callback ignores the attempt number and never declines becomes false, so it has to change with the code.

I compare the attempt number with mostAnswers rather than the size of the recorded calls. A decision based on the size would depend on the callback's own memory and would carry over from one request to the next. A decision based on the argument depends on what the request says, which is exactly what I want to test. The call is recorded before the decision, so a declined call is in the list as well.

For the server's side I need a 401 reply in the same form as the proxy's 407. The settings test already spells one out as a literal, with a Basic challenge for realm "s" and a zero content length. I move that form into a small function, ServerChallenge, and let the settings test use it. With the argument Basic realm="s" it yields the same bytes as the literal, so that test sends what it sends today.

The server test then runs a Basic and a Digest challenge. For Basic, the second request must carry the Base64 of ann:s3cret in Authorization, Proxy-Authorization must be empty, and the recorded call must be {0, false}. Checking that the proxy header is empty is worth a line of its own, because an answer put into both headers would otherwise look right.

For Digest I leave qop out of the challenge, because the response is then a fixed value: the MD5 of the first half, the nonce n0nce and the second half, joined by colons. The first half hashes ann:site:s3cret and the second one GET:/client/page. No client nonce is involved, so the whole header can be compared as one string, and the method and the target in the hash are pinned together with the quoting. I assume that the parameters come in the same order for a server as for a proxy, since the declarations give both sides one Digest function with a proxy flag.

A separate test lets the proxy challenge first and the server second on one connection. By the declared contract the attempt number belongs to the Perform and not to a side, so the expected calls are {0, true} and {1, false}. A request that kept one counter per side would give {0, false} for the second call and fail. I check the Authorization header of the third request, but I don't assert whether it still repeats the proxy's answer, because the contract of the callback doesn't say so.

The declining test sets mostAnswers to 2 and scripts three challenges on the first connection. The callback answers attempts 0 and 1 and declines attempt 2, so the request must end with kResultChallengeUnanswered, the status must still read 407, and the server must have seen 3 heads. The number of heads is what shows that declining ends the request: if the request went on anyway, a fourth head would reach the second connection's script.

The same object then performs another request, which is where the phrase "of one Perform" is put to the test. The callback's limit stays at 2, so it answers only if the number starts again. If the request went on counting, the next attempt would be 3, the callback would decline, and the request would fail instead of returning 0. With a fresh count the recorded call is {0, true} and the status is 200.

That second request needs a script of its own on a second connection. The server closes the first connection once its three replies are written, so the request has to connect again, whether it kept the old socket or closed it after the refusal. I expect the reconnect to work without a pause in the test, because the request probably notices the close either while sending or while reading. Putting all five replies on one connection would instead depend on the request keeping its socket after a refusal, which is a separate matter that this test shouldn't decide. The rest is small: std::pair needs the utility header, and the vector comparisons need parentheses inside the macros because of the commas in their braces.

@@ -34,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -480,18 +481,24 @@
   return answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Answers every challenge with the same user and password, counting the
-// calls.
+// Answers challenges with the same user and password, keeping what each
+// call was told.
 struct FixedCredentials {
+  // Of each call: the attempt number, and whether the proxy asked.
+  using Calls = std::vector<std::pair<int32_t, bool>>;
+
   wxString user = "ann";
   wxString password = "s3cret";
-  int calls = 0;
-  // Ignores the attempt number and never declines, so a request using it ends by the server's
-  // answer, by a challenge it can't meet, or by the limit on rounds.
-  static bool Answer(HttpRequest&, uint32_t&, bool, wxString& user, wxString& password, wxString&, int32_t,
-                     void* context) {
+  // Declines from this attempt number on. Left as it is, the callback never declines, so a request
+  // using it ends by the server's answer, by a challenge it can't meet, or by the limit on rounds.
+  int32_t mostAnswers = INT32_MAX;
+  Calls calls;
+  static bool Answer(HttpRequest&, uint32_t&, bool proxy, wxString& user, wxString& password, wxString&,
+                     int32_t attempt, void* context) {
     auto* self = static_cast<FixedCredentials*>(context);
-    ++self->calls;
+    // Kept before the decision, so that a declined call is in the list too.
+    self->calls.emplace_back(attempt, proxy);
+    if (attempt >= self->mostAnswers) return false;
     user = self->user;
     password = self->password;
     return true;
@@ -504,6 +511,11 @@
 std::string ProxyChallenge(const std::string& challenge) {
   return "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: " + challenge +
          "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The same from the server itself, which asks with a status and a header of its own.
+std::string ServerChallenge(const std::string& challenge) {
+  return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + challenge + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 const char* const kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -592,10 +604,57 @@
   // Basic sends the user, a colon and the password as Base64, which hides nothing from whoever
   // reads it; hence the warning checked below.
   EXPECT_EQ(HeaderOf(server.Heads()[1], "Proxy-Authorization"), "Basic YW5uOnMzY3JldA==");
-  EXPECT_EQ(credentials.calls, 1);
+  EXPECT_EQ(credentials.calls, (FixedCredentials::Calls{{0, true}}));
   // The password travels only encoded: the user is told, once.
   EXPECT_EQ(log.LevelledMessages(), std::vector<std::string>{"W: The proxy accepts only plain-text credentials: the "
                                                              "proxy password reaches it unencrypted."});
+}
+
+TEST_F(HttpRequestTest, AServersChallengeIsAnsweredInTheServersHeaderOnly) {
+  // Without a qop the response holds no random part, so the whole answer is known beforehand.
+  const std::string response =
+      platform::testing::TestMd5Hex(platform::testing::TestMd5Hex("ann:site:s3cret") + ":n0nce:" +
+                                    platform::testing::TestMd5Hex("GET:/client/page"));
+  const struct {
+    const char* what;
+    std::string challenge;
+    std::string answer;
+  } cases[] = {
+      {"Basic", "Basic realm=\"site\"", "Basic " + std::string(Base64EncodeString("ann:s3cret").utf8_str())},
+      {"Digest", "Digest realm=\"site\", nonce=\"n0nce\"",
+       "Digest username=\"ann\", realm=\"site\", nonce=\"n0nce\", uri=\"/client/page\", algorithm=\"MD5\", "
+       "response=\"" + response + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server({{{ServerChallenge(c.challenge)}, {kOk}}});
+    FixedCredentials credentials;
+    BodySink body;
+    HttpRequest request("127.0.0.1", server.Port(), &body, false);
+    request.SetProxyCredentialsCallback(&FixedCredentials::Answer, &credentials);
+    ASSERT_EQ(Get(request, "/client/page"), 0);
+    EXPECT_EQ(request.GetStatus(), 200);
+    EXPECT_EQ(body.bytes, "ok");
+    ASSERT_EQ(server.Heads().size(), 2u);
+    EXPECT_EQ(HeaderOf(server.Heads()[0], "Authorization"), "");
+    EXPECT_EQ(HeaderOf(server.Heads()[1], "Authorization"), c.answer);
+    EXPECT_EQ(HeaderOf(server.Heads()[1], "Proxy-Authorization"), "");
+    EXPECT_EQ(credentials.calls, (FixedCredentials::Calls{{0, false}}));
+  }
+}
+
+TEST_F(HttpRequestTest, TheAttemptsOfAProxyAndAServerAreCountedTogether) {
+  ScriptedServer server({{{ProxyChallenge("Basic realm=\"p\"")}, {ServerChallenge("Basic realm=\"s\"")}, {kOk}}});
+  FixedCredentials credentials;
+  HttpRequest request("127.0.0.1", server.Port(), nullptr, false);
+  request.SetProxyCredentialsCallback(&FixedCredentials::Answer, &credentials);
+  ASSERT_EQ(Get(request, "/x"), 0);
+  EXPECT_EQ(request.GetStatus(), 200);
+  // The number belongs to the Perform, not to the side that asks.
+  EXPECT_EQ(credentials.calls, (FixedCredentials::Calls{{0, true}, {1, false}}));
+  ASSERT_EQ(server.Heads().size(), 3u);
+  EXPECT_EQ(HeaderOf(server.Heads()[1], "Authorization"), "") << "only the proxy has asked so far";
+  EXPECT_NE(HeaderOf(server.Heads()[2], "Authorization"), "");
 }
 
 TEST_F(HttpRequestTest, ChallengesNoAnswerCanMeetEndTheRequestWithTheirResults) {
@@ -656,7 +715,32 @@
   EXPECT_EQ(Get(request, "/x"), transport_result::kResultChallengeUnanswered);
   // With 10 rounds the callback is asked 9 times: the first request goes out before any challenge,
   // and each answer takes one more round.
-  EXPECT_EQ(credentials.calls, HttpRequest::kMostAuthenticationRounds - 1);
+  ASSERT_EQ(credentials.calls.size(), static_cast<size_t>(HttpRequest::kMostAuthenticationRounds - 1));
+  for (size_t i = 0; i < credentials.calls.size(); ++i) {
+    EXPECT_EQ(credentials.calls[i], std::make_pair(static_cast<int32_t>(i), true)) << "call " << i;
+  }
+}
+
+TEST_F(HttpRequestTest, ACallbackThatDeclinesEndsTheRequestAndTheNextOneCountsAttemptsAfresh) {
+  const ScriptedServer::Reply challenge{ProxyChallenge("Basic realm=\"p\"")};
+  // The first connection ends with the challenge that is declined, so the next request is served
+  // by the second script whether or not the request kept its socket.
+  ScriptedServer server({{challenge, challenge, challenge}, {challenge, {kOk}}});
+  FixedCredentials credentials;
+  credentials.mostAnswers = 2;
+  HttpRequest request("127.0.0.1", server.Port(), nullptr, false);
+  request.SetProxyCredentialsCallback(&FixedCredentials::Answer, &credentials);
+  EXPECT_EQ(Get(request, "/x"), transport_result::kResultChallengeUnanswered);
+  EXPECT_EQ(request.GetStatus(), 407);
+  EXPECT_EQ(credentials.calls, (FixedCredentials::Calls{{0, true}, {1, true}, {2, true}}));
+  EXPECT_EQ(server.Heads().size(), 3u) << "not sent again once declined";
+
+  // The callback still declines from attempt 2 on, so it answers here only when the count has
+  // started again.
+  credentials.calls.clear();
+  ASSERT_EQ(Get(request, "/y"), 0);
+  EXPECT_EQ(request.GetStatus(), 200);
+  EXPECT_EQ(credentials.calls, (FixedCredentials::Calls{{0, true}}));
 }
 
 // Adds the options and account settings that the real credentials callback reads, so the tests
@@ -731,7 +815,7 @@
   SetAuthentication(2, "proxyann", "CORP");
   // The settings now hold a user that would answer a proxy. A 401 reaches the same callback, which
   // must decline, or the proxy password would go to the server.
-  ScriptedServer server({{{"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"s\"\r\nContent-Length: 0\r\n\r\n"}}});
+  ScriptedServer server({{{ServerChallenge("Basic realm=\"s\"")}}});
   HttpRequest request("127.0.0.1", server.Port(), nullptr, false);
   request.SetProxyCredentialsCallback(&GetProxyCredentialsFromSettings, nullptr);
   EXPECT_EQ(Get(request, "/x"), transport_result::kResultChallengeUnanswered);
